The helpers that run programs can stall on a full pipe. RunProgramWithInput writes the whole input before it reads any output and before its timeout starts, so a program that answers while it reads can hang the test run. A program that prints without pause can also hold off the timeout. Background::Wait reads no output, so a program that prints a lot never gets to exit. Input and output should move together, the timeouts should hold in these cases, and a program stopped at its deadline should be given time to end before RunProgramWithInput returns.

I start with RunProgramWithInput, because its order of operations is the clearest fault. When there is an input, it starts the program, closes its own read end of the stdin pipe and makes one blocking WriteFile call with the complete input. Only after that call returns does it compute `until` and enter the loop that reads stdout and stderr.

That order works while the input fits in the pipe buffer, or while the program reads everything before it prints. It breaks for a program that answers as it reads. Once the program's stdout pipe is full, the program blocks in its own write and stops reading. The helper is then blocked in WriteFile and will not read stdout until that call returns, so neither side can move. The deadline does not exist yet, so `timeout_ms` cannot end the stall either.

The read loop has a quieter fault of the same family. `readAvailable` peeks and reads until it meets an empty pipe, and the deadline is checked only after it returns. A program that prints at least as fast as the helper reads can keep it inside that function, and the timeout is then not looked at.

Background has the mirror image. `Wait` makes a single WaitForSingleObject call on the process and never touches `out_`. If the program prints more than the pipe holds, it blocks in its write and cannot exit, so `Wait` returns -1 after the full timeout for a program that was working correctly. The tests use `Wait` to check for exit code 0, so this would look like a failure of the program rather than of the helper.

A concrete input shows the first case. Take 1,048,576 bytes sent to a program that copies stdin to stdout. Under the present lines the single WriteFile asks for all 1,048,576 bytes, the program fills its stdout pipe early on, and both processes wait for each other. Under the new lines a separate thread writes the input in 16 pieces of 65,536 bytes while the calling thread empties stdout, so `r.out` ends up with all the bytes and `exit_code` holds the program's own code.

For the second case, take a Background program that prints 200,000 bytes and exits with 0, followed by `Wait(60000)`. With the pipe's default buffer, which is probably far smaller than that, the present code waits the whole 60,000 ms and returns -1. With the new code each turn of the wait moves whatever is in the pipe into `seen_`, the program reaches its exit, and `Wait` returns 0. The bytes are kept, so a later `WaitForOutput` can still match them.

I considered asking CreatePipe for a buffer as large as the input. That is only a suggestion to the system, and it does nothing for stdout. Switching the write end to non-blocking mode is another option, but its handling of partial writes is something I do not want to depend on under both Windows and Wine. A writer thread needs only the ordinary blocking WriteFile. I use CreateThread rather than std::thread because I need a thread handle that WaitForSingleObject and CancelSynchronousIo accept.

The delicate part is stopping that thread. Normally its write fails once the program is gone, because the last read end has closed. The comment above the read loop, however, already warns that a process started by the program may inherit the pipes and keep them open, and that applies to stdin as well. The feeder's destructor therefore calls CancelSynchronousIo repeatedly until the thread ends, for about a second at most. Repetition matters because a cancel that arrives between two writes has no effect. The thread owns its copy of the bytes and its pipe end, so it touches nothing that belongs to the caller even if it outlives that second.

For the flooding case, `Capture::Read` peeks once and takes only the bytes that were there at that moment. This still collects the last output, because the pass after the exit sees everything the finished program wrote. Reading less per pass could slow down large outputs if each pass then slept, so the loop waits 0 ms after a pass that brought bytes and 5 ms otherwise.

The two timed loops and the final wait all need the same arithmetic, so it moves into `Deadline`. In RunProgramWithInput the deadline is taken right after a successful start and before the first input byte is written, so feeding now counts against `timeout_ms`. `Wait` currently casts its timeout to DWORD, which turns -1 into INFINITE. I keep negative values waiting without end there, so that a caller relying on that would see no difference.

At the deadline the present code calls TerminateProcess and closes the handle immediately, although termination only begins at that call. `Background::Kill` already waits up to 10 seconds for the ending to finish. I share that step between the two, which also means the program's end of the stdin pipe is normally closed before the feeder is stopped. The visible effect is that a timed-out run can return slightly later, with `exit_code` still -1 and the output read so far still in the result.

Handle ownership has to change along with this, because the write end of stdin now passes to another thread and the manual CloseHandle calls would become hard to follow. ScopedKernelHandle already exists in the program and fits. `Pipe` also takes the end meant for the child and makes only that end inheritable, so the stdin case no longer has to reverse a default. Background still stores raw pointers in its `void*` members, so its constructor releases the handles into them.

If the thread cannot be created, the feeder writes a line with the system error to stderr, and its pipe end closes with the unused input. The program then sees an empty stdin. I prefer that to writing on the calling thread, because that would bring back the blocking call. An empty input takes the same route as any other: the thread has nothing to write and closes the pipe.

Tests should pin down a round trip of an input much larger than a pipe buffer, with the output compared in full, and an input sent to a program that never reads it, which should come back with -1 close to its short timeout. Another should start a Background program that prints far more than a pipe holds and expect `Wait` to return 0, then `WaitForOutput` to find the last marker. An endless printer with a short timeout covers the flooding case.

@@ -2,23 +2,28 @@
  * Test helpers: scratch folders, whole-file reads and writes, programs run from the executable's
  * folder with their output captured through pipes, and the folders and ports the harness passes in
  * environment variables. RunProgramWithInput and Background both go through start, which hands
- * inheritable pipe write ends to the child. The caller closes its own copies right after, so the
- * pipe can break once the child side is gone. The process handle that start returns belongs to the
- * caller, which closes it.
+ * inheritable pipe ends to the child. The caller closes its own copies right after, so the pipe can
+ * break once the child side is gone. A helper that waits for a program keeps reading the output it
+ * captures meanwhile, and input is written on a thread of its own, so a full pipe stalls neither
+ * side.
  */
 #include "tests/support/test_support.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/base/utf.h"
 #include "core/platform/atomic_file.h"
 #include "core/platform/files.h"
+#include "core/platform/scoped.h"
 
 namespace kestrune::test {
 
@@ -101,40 +106,94 @@
   return cmd;
 }
 
+// The pause between two looks at a program whose pipes brought nothing new.
+constexpr DWORD kPollMs = 5;
+
+// The moment at which a timeout runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(GetTickCount64() + static_cast<ULONGLONG>(timeout_ms)) {}
+  // What remains in milliseconds, or zero once the deadline has passed, so a wait for it only
+  // checks.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  ULONGLONG end_;
+};
+
+// The end of a pipe that is meant for the child.
+enum class ChildEnd { kRead, kWrite };
+
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  Pipe() {
-    // Both ends start inheritable; the read end is then excluded, so only the write end can reach
-    // a child.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    CreatePipe(&read, &write, &sa, 0);
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  ScopedKernelHandle read;
+  ScopedKernelHandle write;
+  explicit Pipe(ChildEnd child) {
+    // Only the child's end becomes inheritable. A child that inherited the other end as well would
+    // keep its own pipe open and never see it break.
+    HANDLE r = nullptr;
+    HANDLE w = nullptr;
+    if (!CreatePipe(&r, &w, nullptr, 0))
+      return;
+    read.reset(r);
+    write.reset(w);
+    SetHandleInformation(child == ChildEnd::kRead ? r : w, HANDLE_FLAG_INHERIT,
+                         HANDLE_FLAG_INHERIT);
   }
 };
 
-// Appends what a pipe holds now; false once its writing side is gone.
-bool readAvailable(HANDLE h, std::string& out) {
-  char buf[65536];
-  for (;;) {
-    DWORD avail = 0;
+// Collects a program's output from a pipe; the pipe and the text belong to the caller.
+class Capture {
+ public:
+  Capture(HANDLE pipe, std::string& text) : pipe_(pipe), text_(text) {}
+  // False once the writing side is gone and everything was read.
+  bool Open() const { return open_; }
+  // Appends what the pipe holds at the moment of the call and tells whether that was anything.
+  // Bytes that arrive meanwhile are left for the next call, so a program that prints without pause
+  // cannot keep the caller from checking its deadline.
+  bool Read() {
+    DWORD left = 0;
     // Peeking first keeps ReadFile from blocking on an empty pipe.
-    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr))
+    if (!open_ || !PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr)) {
+      open_ = false;
       return false;
-    if (avail == 0)
-      return true;
-    DWORD n = 0;
-    if (!::ReadFile(h, buf, avail < sizeof buf ? avail : sizeof buf, &n, nullptr) || n == 0)
-      return false;
-    out.append(buf, n);
-  }
-}
-
-HANDLE start(std::string_view exe,
-             const std::vector<std::string>& args,
-             HANDLE out,
-             HANDLE err,
-             HANDLE in = GetStdHandle(STD_INPUT_HANDLE)) {
+    }
+    const std::size_t before = text_.size();
+    char buf[65536];
+    while (left > 0) {
+      DWORD n = 0;
+      if (!::ReadFile(pipe_, buf, std::min<DWORD>(left, sizeof buf), &n, nullptr) || n == 0) {
+        open_ = false;
+        break;
+      }
+      text_.append(buf, n);
+      left -= n;
+    }
+    return text_.size() != before;
+  }
+
+ private:
+  HANDLE pipe_;
+  std::string& text_;
+  bool open_ = true;
+};
+
+// Ends a program with code 99. TerminateProcess only starts the ending; waiting up to 10 s lets it
+// finish before the caller closes the handle.
+void endProcess(HANDLE process) {
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, 10000);
+}
+
+ScopedKernelHandle start(std::string_view exe,
+                         const std::vector<std::string>& args,
+                         HANDLE out,
+                         HANDLE err,
+                         HANDLE in = GetStdHandle(STD_INPUT_HANDLE)) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -153,18 +212,70 @@
     if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                        &pi)) {
       CloseHandle(pi.hThread);
-      return pi.hProcess;
+      return ScopedKernelHandle(pi.hProcess);
     }
     const DWORD error = GetLastError();
     std::fprintf(stderr, "[test] starting %.*s failed (attempt %d, system error %lu)\n",
                  static_cast<int>(exe.size()), exe.data(), attempt,
                  static_cast<unsigned long>(error));
     if (attempt == 3)
-      return nullptr;
-    // Three attempts wait 500 ms in all before start gives up with nullptr.
+      return {};
+    // Three attempts wait 500 ms in all before start gives up and returns no handle.
     Sleep(250);
   }
 }
+
+// What the feeding thread owns: its own copy of the input and the pipe end it writes to.
+struct Feed {
+  ScopedKernelHandle pipe;
+  std::string bytes;
+};
+
+DWORD WINAPI feedInput(void* param) {
+  // Deleting the feed closes the pipe, which is the end of the input for the program.
+  const std::unique_ptr<Feed> feed(static_cast<Feed*>(param));
+  std::string_view rest = feed->bytes;
+  while (!rest.empty()) {
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 65536));
+    DWORD put = 0;
+    // A failure means that the program is gone or that the feeder cancelled the write.
+    if (!::WriteFile(feed->pipe.get(), rest.data(), size, &put, nullptr) || put == 0)
+      break;
+    rest.remove_prefix(put);
+  }
+  return 0;
+}
+
+// Writes a program's input on a thread, so that the caller can read the output meanwhile.
+class InputFeeder {
+ public:
+  InputFeeder(ScopedKernelHandle pipe, std::string_view bytes) {
+    auto feed = std::make_unique<Feed>();
+    feed->pipe = std::move(pipe);
+    feed->bytes = bytes;
+    thread_.reset(CreateThread(nullptr, 0, feedInput, feed.get(), 0, nullptr));
+    if (thread_.valid()) {
+      // The thread deletes the feed.
+      static_cast<void>(feed.release());
+    } else {
+      std::fprintf(stderr, "[test] feeding the input failed (system error %lu)\n",
+                   static_cast<unsigned long>(GetLastError()));
+    }
+  }
+  // Stops a write that nobody will read: a process the program started may still hold the read
+  // end. A cancel between two writes has no effect, so it is repeated, for about a second at most;
+  // the thread uses nothing of the caller's and may outlive this object.
+  ~InputFeeder() {
+    const Deadline deadline(1000);
+    while (thread_.valid() && WaitForSingleObject(thread_.get(), 10) != WAIT_OBJECT_0 &&
+           !deadline.Passed()) {
+      CancelSynchronousIo(thread_.get());
+    }
+  }
+
+ private:
+  ScopedKernelHandle thread_;
+};
 
 }  // namespace
 
@@ -178,84 +289,67 @@
                                   const std::vector<std::string>& args,
                                   std::optional<std::string_view> input,
                                   int timeout_ms) {
-  Pipe out, err;
+  Pipe out(ChildEnd::kWrite), err(ChildEnd::kWrite);
   ProcessResult r;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   std::optional<Pipe> stdinPipe;
   if (input) {
-    // The child reads the end of the input once this side closes it.
-    stdinPipe.emplace();
-    // This reverses Pipe's default: the child must inherit the read end, and the write end must
-    // stay out of it. Otherwise the child would hold a writer of its own input and never see its
-    // end.
-    SetHandleInformation(stdinPipe->read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SetHandleInformation(stdinPipe->write, HANDLE_FLAG_INHERIT, 0);
-    in = stdinPipe->read;
-  }
-  HANDLE process = start(exe, args, out.write, err.write, in);
+    stdinPipe.emplace(ChildEnd::kRead);
+    in = stdinPipe->read.get();
+  }
+  const ScopedKernelHandle process = start(exe, args, out.write.get(), err.write.get(), in);
   // The parent's write ends are closed at once so that the output pipes can break once the child
   // is done with them.
-  CloseHandle(out.write);
-  CloseHandle(err.write);
-  if (stdinPipe) {
-    CloseHandle(stdinPipe->read);
-    DWORD put = 0;
-    if (process && !input->empty()) {
-      ::WriteFile(stdinPipe->write, input->data(), static_cast<DWORD>(input->size()), &put,
-                  nullptr);
-    }
-    CloseHandle(stdinPipe->write);
-  }
+  out.write.reset();
+  err.write.reset();
   // exit_code keeps its -1 default when the program never started.
   if (!process) {
-    CloseHandle(out.read);
-    CloseHandle(err.read);
     r.err = "could not start " + std::string(exe);
     return r;
+  }
+  // The time the input takes counts too.
+  const Deadline deadline(timeout_ms);
+  std::optional<InputFeeder> feeder;
+  if (stdinPipe) {
+    // Without the parent's read end, a write fails once the child side is gone.
+    stdinPipe->read.reset();
+    feeder.emplace(std::move(stdinPipe->write), *input);
   }
   // Reads until the program has ended and its output is read, not until the
   // pipes close: a process it starts (Wine's desktop process, started by the
   // first window program of a session) may inherit and keep them open.
-  const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
-  // Each flag turns false when its pipe breaks. The loop ends when both have broken, after the
-  // pass that follows the exit, or at the deadline.
-  bool outOpen = true, errOpen = true, exited = false;
+  // The loop ends when both pipes have broken, after the pass that follows the exit, or at the
+  // deadline.
+  Capture outCapture(out.read.get(), r.out);
+  Capture errCapture(err.read.get(), r.err);
+  bool exited = false;
   for (;;) {
-    if (outOpen)
-      outOpen = readAvailable(out.read, r.out);
-    if (errOpen)
-      errOpen = readAvailable(err.read, r.err);
-    if ((!outOpen && !errOpen) || exited || GetTickCount64() > until)
+    const bool gotOut = outCapture.Read();
+    const bool gotErr = errCapture.Read();
+    if ((!outCapture.Open() && !errCapture.Open()) || exited || deadline.Passed())
       break;
-    // After the exit, one more pass reads what was written last.
-    exited = WaitForSingleObject(process, 5) == WAIT_OBJECT_0;
-  }
-  const ULONGLONG now = GetTickCount64();
-  // What remains of timeout_ms, or zero once the deadline has passed, so the wait below only
-  // checks.
-  const DWORD left = now < until ? static_cast<DWORD>(until - now) : 0;
-  if (WaitForSingleObject(process, left) == WAIT_OBJECT_0) {
+    // After the exit, one more pass reads what was written last. While output flows, the wait only
+    // checks, so that a large output is not slowed down.
+    exited = WaitForSingleObject(process.get(), gotOut || gotErr ? 0 : kPollMs) == WAIT_OBJECT_0;
+  }
+  if (WaitForSingleObject(process.get(), deadline.Left()) == WAIT_OBJECT_0) {
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    GetExitCodeProcess(process.get(), &code);
     r.exit_code = static_cast<int>(code);
   } else {
-    // A program still running at the deadline is ended with code 99 and exit_code stays -1; the
-    // output read so far is kept.
-    TerminateProcess(process, 99);
-  }
-  CloseHandle(process);
-  CloseHandle(out.read);
-  CloseHandle(err.read);
+    // A program still running at the deadline is ended and exit_code stays -1; the output read so
+    // far is kept.
+    endProcess(process.get());
+  }
   return r;
 }
 
 Background::Background(std::string_view exe, const std::vector<std::string>& args) {
-  Pipe out;
+  Pipe out(ChildEnd::kWrite);
   // Only stdout is captured; stderr goes straight to the test's own stderr, and stdin is
   // inherited.
-  process_ = start(exe, args, out.write, GetStdHandle(STD_ERROR_HANDLE));
-  CloseHandle(out.write);
-  out_ = out.read;
+  process_ = start(exe, args, out.write.get(), GetStdHandle(STD_ERROR_HANDLE)).release();
+  out_ = out.read.release();
 }
 
 Background::~Background() {
@@ -267,27 +361,16 @@
 // Output gathered in seen_ persists across calls, so a marker printed before an earlier call
 // returned still counts. The match is any substring of all output so far.
 bool Background::WaitForOutput(std::string_view marker, int timeout_ms) {
-  auto until = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
-  while (GetTickCount64() < until) {
-    if (seen_.find(marker) != std::string::npos)
-      return true;
-    DWORD avail = 0;
-    // The peek fails once the pipe is broken; returning here avoids polling until the timeout.
-    if (!PeekNamedPipe(static_cast<HANDLE>(out_), nullptr, 0, nullptr, &avail, nullptr)) {
-      return seen_.find(marker) != std::string::npos;
-    }
-    if (avail == 0) {
-      Sleep(10);
-      continue;
-    }
-    char buf[1024];
-    DWORD n = 0;
-    if (::ReadFile(static_cast<HANDLE>(out_), buf, std::min<DWORD>(avail, sizeof buf), &n,
-                   nullptr)) {
-      seen_.append(buf, n);
-    }
-  }
-  return seen_.find(marker) != std::string::npos;
+  const Deadline deadline(timeout_ms);
+  Capture capture(static_cast<HANDLE>(out_), seen_);
+  while (seen_.find(marker) == std::string::npos) {
+    // Giving up on a broken pipe avoids polling until the timeout.
+    if (!capture.Open() || deadline.Passed())
+      return false;
+    if (!capture.Read() && capture.Open())
+      Sleep(kPollMs);
+  }
+  return true;
 }
 
 int Background::Wait(int timeout_ms) {
@@ -295,9 +378,15 @@
   // or the destructor.
   if (!process_)
     return -1;
-  if (WaitForSingleObject(static_cast<HANDLE>(process_), static_cast<DWORD>(timeout_ms)) !=
-      WAIT_OBJECT_0) {
-    return -1;
+  const Deadline deadline(timeout_ms);
+  // The output is read into seen_ meanwhile: a program blocked on a full pipe would never exit, and
+  // a later WaitForOutput still finds what was printed.
+  Capture capture(static_cast<HANDLE>(out_), seen_);
+  while (WaitForSingleObject(static_cast<HANDLE>(process_), capture.Read() ? 0 : kPollMs) !=
+         WAIT_OBJECT_0) {
+    // A negative timeout waits without end, like INFINITE.
+    if (timeout_ms >= 0 && deadline.Passed())
+      return -1;
   }
   DWORD code = 0;
   GetExitCodeProcess(static_cast<HANDLE>(process_), &code);
@@ -310,10 +399,7 @@
 void Background::Kill() {
   if (!process_)
     return;
-  TerminateProcess(static_cast<HANDLE>(process_), 99);
-  // TerminateProcess only starts the ending; waiting up to 10 s lets it finish before the handle
-  // is closed.
-  WaitForSingleObject(static_cast<HANDLE>(process_), 10000);
+  endProcess(static_cast<HANDLE>(process_));
   CloseHandle(static_cast<HANDLE>(process_));
   process_ = nullptr;
 }
